When a flood of impulses waits in the intake writer, taking it over and sorting it costs more than it should. The writer's thread holds the queue's lock while it moves the flood impulse by impulse, so a hand-over on the window's thread has to wait. Each finish searches the waiting impulses from the start again, and a runner with many earlier impulses pushes a batch past `EventIntake::batch_limit`. Keep the lock short, keep the search cheap and keep each batch within the limit. The storing order must stay the same; `impulses_taken` may then arrive in more, smaller portions.

The writer thread gets impulses in two stages. `queue()` appends them to `m_waiting` under the mutex, and `work()` moves them into `m_taken`, from which `next()` cuts one batch per round. The design is sound, but three details in it work against its own goal, which is that a flood must hold up neither the window nor a finish.

The first detail is the lock in `work()`. The comment there says it is held just for taking work, yet `m_taken.join()` runs inside the locked block. `join()` walks over every entry of `later.others`, hashes its timing index and moves it. If several thousand starts pile up during a slow commit, all of those steps happen while the owner's thread may be waiting in `queue()` for the same mutex.

The counting is also done twice. `queue()` joins each new impulse into the last entry and counts it there, but the first impulse of an entry is pushed without a count. The entry's `others_of` is therefore always one short when it starts with an ordinary impulse, and `join()` has to count everything again on the writer's side. The existing comment admits exactly this. If `take()` sets the count for the single impulse it creates, each `Impulses` value is consistent from the beginning, and joining can simply add the counts up.

With consistent counts, `join()` gets a useful shortcut. When the receiving side is empty, which is the usual state of `m_taken` when a flood is picked up, the whole value can be moved over without a step per impulse. Otherwise the entries are appended and the counts are added once per timing index. In both cases `later` ends up empty, as it does today.

I also move the join out of the locked block. Under the lock, `work()` then only moves one entry out of `m_waiting` and pops it. This is safe because `m_taken` and `m_taken_at` belong to the writer's thread alone. The condition for taking an entry keeps today's rule: impulses at the front are taken at once, while a job or the end entry is taken only when `m_taken` is empty. Going to sleep is still decided under the lock that sees both stages empty, so no wake-up can get lost.

The numbering moves from `queue()` into `take()` for the same reason: an impulse should be complete before the lock is taken. `take()` reads `m_drained` without a lock, which already ties it to the owner's thread, so incrementing `m_handed` there needs no mutex either. Jobs carry no impulses, and the numbering loop never did anything for them.

The second detail is the search in `next()`. For each urgent impulse whose runner still has others, the loop starts again at `others.begin()` and runs until the number of the finish is reached or the runner's count is used up. Each hit is erased from the middle of the deque, which shifts neighbouring entries. With many finishes behind a long list of starts, the same early entries are compared again and again, and the cost grows with the product of both lengths.

The third detail is the size of the batch. The outer loop checks `batch.size() < EventIntake::batch_limit`, but the inner loop that fetches the runner's earlier impulses does not. Take 600 starts of index 5 followed by its finish, with the limit of 500 that the intake declares. Today the outer check passes at size 0, the inner loop appends all 600 starts, and the finish follows, so the batch holds 601 impulses. With the new lines the first batch holds 500 starts, and the second holds the remaining 100 starts and then the finish, which makes 101.

A limit check in the inner loop alone would fix the size, but the repeated search and the erasures in the middle would remain. One queue per runner would make the lookup direct, but it needs a different layout of `Impulses` in the class declaration, and the filling step would then have to merge those queues back into the order of handing over. So I keep the two deques and the counts and prepare the lookup locally in `next()`, in a single walk.

That walk first looks at the urgent impulses this batch can reach, and remembers per timing index the youngest number among them. It then goes through `others` once and notes the places of entries that share an index and are older than that number. It stops at the youngest relevant finish or once every counted entry of those runners has been met, so both of today's shortcuts survive. Taken entries are not erased immediately, because that would invalidate the noted places. They get the number 0, which no impulse waiting there has, since `++m_handed` starts at 1.

The removal happens once at the end. The survivors in front of the last taken place move up towards it, and the front of the deque is then erased. Entries behind that place are not touched. For a plain flood without finishes, the taken entries are exactly the first ones, so nothing moves and only the front is dropped. Compacting the entire deque towards its front would be the more familiar form, but it would shift the whole remainder of the flood for every batch.

The order stays the same, and the example in the comment confirms it. Start 5 has number 1, start 7 number 2 and finish 5 number 3. Today the search takes start 5, its count is used up, the finish follows and the filling loop adds start 7. In the new lines index 5 maps to number 3, the walk notes place 0 and stops, and the batch again reads start 5, finish 5, start 7. Two finishes of one index work as well, because each takes only the noted entries with a number below its own.

The case that needs care is a batch that fills up before the finish fits in. The finish must then stay at the front of `urgent`, and its runner's remaining impulses must stay in `others` with a correct count. The second check of `full()` inside the loop ensures this, and the next call finds the rest through the same lookup. The filling loop does nothing in that case, because there is no room left. A listener notices one difference: `impulses_taken` arrives twice where it arrives once today, which its description as the outcome of impulses stored together already allows.

A test should hold the writer's thread with a blocking `post()`, hand over more starts of one index than the limit and then its finish, and release the thread. It should check that no outcome holds more than `EventIntake::batch_limit` stored impulses, provided nothing was kept before, and that the finish comes last. A second case should mix several runners with two finishes for one of them and compare the full order. A third should place a job between two groups of impulses, so that the rearranged branch in `work()` is shown to let no impulse overtake it.

@@ -2,10 +2,11 @@
  * Moves work from the owner's thread to a worker thread through one locked queue and sends the
  * answers back as queued calls. A hand-over stamps the work with the clock, appends it and wakes
  * the worker if it sleeps; work() then empties the queue, and run() executes each piece against
- * the intake with that stamp as its time. Impulses pass through a second, unlocked stage, m_taken,
- * where they are reordered and cut into batches. The drained flag is read and written on the
- * owner's thread alone, so it needs no lock; drain() queues the last entry, after which new work
- * is turned away.
+ * the intake with that stamp as its time. Impulses are numbered and counted before they are queued
+ * and pass through a second, unlocked stage, m_taken, where they are reordered and cut into
+ * batches of at most EventIntake::batch_limit; under the lock a whole flood is only handed on. The
+ * drained flag is read and written on the owner's thread alone, so it needs no lock; drain()
+ * queues the last entry, after which new work is turned away.
  */
 #include "timing/intake_writer.h"
 
@@ -14,8 +15,10 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 IntakeWriter::IntakeWriter(QObject *parent, const QString &db_file, EventIntake::Clock clock)
     : QObject(parent),
@@ -57,11 +60,15 @@
         return;
     }
     Waiting waiting{{}, {}, m_clock(), {}};
-    Handed handed{impulse, heat, impulse.record.value(QStringLiteral("i")).toString()};
-    if (impulse.is_finish() || impulse.is_intermediate())
+    // Complete before the lock is taken: the number gives its place in the order, and the count
+    // goes with the entry, so that join() only adds counts up.
+    Handed handed{impulse, heat, impulse.record.value(QStringLiteral("i")).toString(), ++m_handed};
+    if (impulse.is_finish() || impulse.is_intermediate()) {
         waiting.impulses.urgent.push_back(std::move(handed));
-    else
+    } else {
+        ++waiting.impulses.others_of[handed.index];
         waiting.impulses.others.push_back(std::move(handed));
+    }
     queue(std::move(waiting), true);
 }
 
@@ -70,9 +77,6 @@
     bool wake = false;
     {
         QMutexLocker lock(&m_mutex);
-        for (std::deque<Handed> *lane : {&waiting.impulses.urgent, &waiting.impulses.others})
-            for (Handed &handed : *lane)
-                handed.number = ++m_handed;
         // Joining looks at the last entry only: with a job queued in between, the impulse starts a
         // new entry and cannot overtake that job. The joined entry takes the later hand-over time.
         if (join && !m_waiting.empty() && m_waiting.back().is_impulses()) {
@@ -89,43 +93,93 @@
         QMetaObject::invokeMethod(m_worker.get(), [this] { work(); }, Qt::QueuedConnection);
 }
 
+// Appends `later`, whose impulses were all handed over after these, and leaves it empty.
 void IntakeWriter::Impulses::join(Impulses &&later)
 {
+    // The usual case on the writer's thread: a whole flood moves over without a step per impulse.
+    if (empty()) {
+        *this = std::exchange(later, {});
+        return;
+    }
     std::move(later.urgent.begin(), later.urgent.end(), std::back_inserter(urgent));
-    for (Handed &handed : later.others) {
-        // Counted from the entries, not taken over from `later.others_of`: an entry that queue()
-        // pushed without joining has no counts yet. Skipping this would let next() miss a runner's
-        // start.
-        ++others_of[handed.index];
-        others.push_back(std::move(handed));
-    }
+    std::move(later.others.begin(), later.others.end(), std::back_inserter(others));
+    // Without these counts next() would miss a runner's start.
+    for (auto count = later.others_of.cbegin(); count != later.others_of.cend(); ++count)
+        others_of[count.key()] += count.value();
     later = {};
 }
 
 // Removes what it returns, so the caller must store or keep it. Example: start of index 5 (number
 // 1), start of index 7 (number 2), finish of index 5 (number 3) come out as start 5, finish 5,
-// start 7. `others` is sorted by number, so the search stops at the first entry younger than the
-// finish, and the counts end it as soon as the runner has none left.
+// start 7. When a runner's earlier impulses alone fill the batch, its finish stays in `urgent` and
+// follows the rest of them in the next batch.
 QList<std::pair<Impulse, Heat>> IntakeWriter::Impulses::next()
 {
     QList<std::pair<Impulse, Heat>> batch;
-    const auto take_other = [&](std::deque<Handed>::iterator other) {
-        batch.append({std::move(other->impulse), other->heat});
-        if (--others_of[other->index] == 0)
-            others_of.remove(other->index);
-        return others.erase(other);
+    const auto full = [&batch] { return batch.size() >= EventIntake::batch_limit; };
+
+    // Per timing index the youngest urgent impulse this batch can reach, for the runners that have
+    // others waiting, and how many others these runners have in all.
+    QHash<QString, qint64> youngest;
+    qint64 last = 0;
+    int sought = 0;
+    const std::size_t reachable = std::min(urgent.size(), std::size_t(EventIntake::batch_limit));
+    for (std::size_t place = 0; place < reachable; ++place) {
+        const Handed &handed = urgent[place];
+        if (!others_of.contains(handed.index))
+            continue;
+        if (!youngest.contains(handed.index))
+            sought += others_of.value(handed.index);
+        youngest.insert(handed.index, handed.number);
+        last = handed.number;
+    }
+
+    // The places of the others that go before those urgent ones, found in one walk. `others` is
+    // sorted by number, so it stops at the first entry younger than all of them, and the counts
+    // end it as soon as their runners have none left.
+    QHash<QString, QList<std::size_t>> earlier;
+    for (std::size_t place = 0; sought > 0 && place < others.size() && others[place].number < last; ++place) {
+        const Handed &other = others[place];
+        const auto before = youngest.constFind(other.index);
+        if (before == youngest.constEnd())
+            continue;
+        --sought;
+        if (other.number < before.value())
+            earlier[other.index].append(place);
+    }
+
+    // Taken entries stay in place until the end, marked by a number no waiting impulse has:
+    // erasing them one by one would shift the places found above.
+    constexpr qint64 taken = 0;
+    std::size_t reach = 0;
+    const auto take_other = [&](std::size_t place) {
+        Handed &other = others[place];
+        batch.append({std::move(other.impulse), other.heat});
+        if (--others_of[other.index] == 0)
+            others_of.remove(other.index);
+        other.number = taken;
+        reach = std::max(reach, place + 1);
     };
-    while (!urgent.empty() && batch.size() < EventIntake::batch_limit) {
+    while (!urgent.empty() && !full()) {
         Handed &first = urgent.front();
         // The runner's start handed over before its finish stays before it.
-        for (auto other = others.begin(); other != others.end() && other->number < first.number
-                                          && others_of.contains(first.index);)
-            other = other->index == first.index ? take_other(other) : std::next(other);
+        const auto own = earlier.find(first.index);
+        while (own != earlier.end() && !own->isEmpty() && others[own->first()].number < first.number && !full())
+            take_other(own->takeFirst());
+        if (full())
+            break;
         batch.append({std::move(first.impulse), first.heat});
         urgent.pop_front();
     }
-    while (!others.empty() && batch.size() < EventIntake::batch_limit)
-        take_other(others.begin());
+    for (std::size_t place = 0; place < others.size() && !full(); ++place)
+        if (others[place].number != taken)
+            take_other(place);
+
+    // The entries left before the last taken one move up to it, so the rest of a flood behind it
+    // is not touched.
+    const auto rest = std::remove_if(std::make_reverse_iterator(others.begin() + std::ptrdiff_t(reach)),
+                                     others.rend(), [](const Handed &other) { return other.number == taken; });
+    others.erase(others.begin(), rest.base());
     // A flood's timing indexes leave their room behind otherwise.
     if (others.empty())
         others_of.clear();
@@ -137,28 +191,23 @@
     for (;;) {
         Waiting waiting;
         {
-            // Held just for taking work, never while storing, so a slow commit does not block a
-            // hand-over.
+            // Held just for moving one entry out, never while sorting impulses in or storing, so
+            // neither a flood nor a slow commit blocks a hand-over.
             QMutexLocker lock(&m_mutex);
-            // Impulses handed over right behind those taken join them: no other work lies between.
-            if (!m_waiting.empty() && m_waiting.front().is_impulses()) {
-                m_taken.join(std::move(m_waiting.front().impulses));
-                m_taken_at = m_waiting.front().handed_over;
-                m_waiting.pop_front();
-            }
-            if (m_taken.empty()) {
-                if (m_waiting.empty()) {
-                    // Going to sleep is decided under the lock that saw both stages empty; work
-                    // queued a moment later finds the flag false and posts a new wake-up, so none
-                    // is left lying.
-                    m_awake = false;
-                    return;
-                }
+            // Impulses at the front are taken at once; other work stays until the impulses handed
+            // over before it are stored.
+            if (!m_waiting.empty() && (m_taken.empty() || m_waiting.front().is_impulses())) {
                 waiting = std::move(m_waiting.front());
                 m_waiting.pop_front();
+            } else if (m_taken.empty()) {
+                // Going to sleep is decided under the lock that saw both stages empty; work queued
+                // a moment later finds the flag false and posts a new wake-up, so none is left
+                // lying.
+                m_awake = false;
+                return;
             }
         }
-        // With impulses in m_taken, `waiting` is still empty here and control reaches the last
+        // With new impulses, or with none but some left in m_taken, control reaches the last
         // branch. One batch is stored per round, so a finish arriving during a commit can join
         // m_taken and lead the next batch.
         if (waiting.end) {
@@ -166,6 +215,11 @@
         } else if (waiting.job) {
             run(waiting.job, waiting.handed_over);
         } else {
+            // Impulses handed over right behind those taken join them: no other work lies between.
+            if (!waiting.impulses.empty()) {
+                m_taken.join(std::move(waiting.impulses));
+                m_taken_at = waiting.handed_over;
+            }
             run(
                 [this, impulses = m_taken.next()](EventIntake &intake) {
                     return std::function<void()>(
